StreamDecoder promises the bytes and errors that decompress() gives, even though it keeps its memory from one stream to the next. The tests for the output limit, for predictor parameters that do not fit, and for ASCII85, run-length and LZW data check decompress() alone, so a decoder that leaks old bytes or reports another error would pass them. Please hold StreamDecoder to the same cases, under a caller's allowance where the case sets one. Also check that a stream decodes correctly right after one that fails partway, in a single filter or in a later stage of a chain.

StreamDecoder and the free function decompress() are two ways to the same result. The header says that the decoder works as decompress() does and gives the same errors, but it writes into an output buffer and two scratch buffers that stay allocated between streams. The free function returns a fresh vector each time. The decoder can therefore go wrong in a way that decompress() cannot: something left from an earlier stream can show up in a later one.

The loops concerned here never touch the decoder. In the ASCII85, run-length, LZW and predictor tests each case builds a stream, calls decompress() and compares the outcome. The output limit test does the same with an explicit OutputBudget of 1 << 18. These tables hold awkward inputs, such as empty results, errors partway through and refused output, and those are the inputs most likely to expose stale state. At present they say nothing about StreamDecoder.

Two ASCII85 cases that stand next to each other show the gap. The input "abc{" fails with "invalid character 0x7B in ASCII85Decode", and the empty input after it gives an empty result. Today both go through decompress(), so the second starts from nothing. With one decoder running through the table, the second case meets whatever the failure left in the buffers. If the decoder forgot to clear its output, the empty input would yield bytes and the new comparison would fail, while the present checks would still pass.

Run-length data gives a similar pair. The input 0x81 'q' expands to 128 copies of 'q', and the next case is empty input with empty output. Through decompress() that is trivial. Through a decoder that has just held 128 bytes, it checks that the span it returns is sized by the new stream and not by the old contents. The predictor table ends in the same spirit, since /Columns 0 reads no row and must give nothing, whatever came before it.

I want one helper that takes a decoder, the dictionary text, the data and an allowance, and compares the decoder with decompress() for that input. It uses the overload that takes a budget, because a caller with its own limit goes that way and the output limit test needs it. The allowance defaults to limits::kMaxStreamOutput, which is also the default of OutputBudget, so the tests without a limit need not mention one. Each of the two decodes gets its own budget, because a shared one would leave the second with less than the first.

The alternative is to give the decoder its own copy of the expected values in each test. I prefer the comparison with decompress(), because the promise in the header is worded as agreement with that function. The literal expectations stay where they are and still pin down decompress(), so a mistake shared by both routes is still caught by them. The comparison then extends those literals to the decoder without repeating the tables.

The decoder has to live outside each loop. With a new decoder per case the helper would only ever see empty buffers, and the comparison would miss the very thing that sets the class apart. With one decoder per test, the order of the table becomes useful: each case runs after the one before it, including the cases that fail.

The output limit needs one more step. All the cases there are meant to be refused, so a decoder that only saw those would never have to recover. After each refusal I decode a small deflate stream with the same decoder under the default allowance. For instance, 300000 'z' characters ask for 1200000 bytes against an allowance of 262144. The decoder must report the same error as decompress() and then decode the small stream as if the refusal had not happened.

The tables do not cover a chain whose second stage fails, so that deserves a test of its own with literal messages. The hex input "38>" decodes to "8" in the first stage, and a lone ASCII85 digit then fails as "truncated ASCII85Decode group". The hex input "34 47>" becomes "4G", which a second hex stage refuses. Two single-filter cases complete the set, "87cUR{" and "48 4G", where a whole group or pair comes before the bad character.

After each of these failures the test decodes "3837>" through hex and ASCII85. The first stage gives "87" and the second gives "H". I choose a chain for the good stream too, so that an intermediate result has to be right as well as the final one. A literal "H" is better than another comparison here, because the reader can then see at once what a correct recovery produces.

When the two routes disagree, the failure has to name the input. Several of the tables use one dictionary for all their cases, so the dictionary text alone would not tell them apart. The helper therefore puts the dictionary, the printed data and the allowance into its message. GoogleTest shortens long containers when it prints them, so the large inputs of the limit test do not flood the output.

I leave the amount drawn from the two budgets out of the comparison. The header promises equal bytes and equal errors for the decoder, but it does not say outright that both routes draw the same number of bytes. A test should not turn that into a rule by accident. Errors are compared as whole Error values, which covers the variant as well as the text. Only tests are affected, and the existing checks keep their inputs and expectations.

@@ -44,6 +44,27 @@
 
 PdfStream make(std::string_view dict_text, std::vector<uint8_t> data) {
   return PdfStream{dict(dict_text), std::move(data)};
+}
+
+// StreamDecoder promises the bytes and the errors of decompress(), whatever it decoded before. A
+// test passes one decoder through all its cases, so that each case meets the memory that the one
+// before it left behind. Each side gets a budget of its own, since a decode uses its budget up.
+void expect_decoder_agrees(StreamDecoder& decoder, std::string_view dict_text,
+                           const std::vector<uint8_t>& data,
+                           size_t allowance = limits::kMaxStreamOutput) {
+  const std::string label =
+      fmt::format("{} on {} under {}", dict_text, testing::PrintToString(data), allowance);
+  const PdfDict d = dict(dict_text);
+  OutputBudget expected_budget(allowance);
+  const auto expected = decompress(data, d, expected_budget);
+  OutputBudget budget(allowance);
+  const auto got = decoder.decompress(data, d, budget);
+  ASSERT_EQ(got.ok(), expected.ok()) << label;
+  if (!expected.ok()) {
+    EXPECT_EQ(got.error(), expected.error()) << label;
+    return;
+  }
+  EXPECT_TRUE(std::equal(got->begin(), got->end(), expected->begin(), expected->end())) << label;
 }
 
 TEST(StreamFilters, FilterListAndChainErrors) {
@@ -216,7 +237,13 @@
       {"<</Filter /RunLengthDecode>>", run_length},
       {"<</Filter /ASCII85Decode>>", std::vector<uint8_t>(300000, 'z')},
   };
-  for (const Case& c : cases) {
+  // A refusal may leave the decoder with output partly written. The small stream decoded after
+  // each one must not show it.
+  const auto small = fixture("text.zlib.in");
+  StreamDecoder decoder;
+  for (const Case& c : cases) {
+    expect_decoder_agrees(decoder, c.dict, c.data, size_t{1} << 18);
+    expect_decoder_agrees(decoder, "<</Filter /FlateDecode>>", small);
     // The budget is made anew for each case, as what one decode draws would otherwise be missing
     // for the next.
     OutputBudget budget(1 << 18);
@@ -400,8 +427,11 @@
       // /Columns 0 reads no row at all.
       {"<</Predictor 12 /Columns 0>>", {}},
   };
-  for (const Case& c : cases) {
-    auto r = decompress(make("<</Filter /FlateDecode /DecodeParms " + c.parms + ">>", zlib_seven));
+  StreamDecoder decoder;
+  for (const Case& c : cases) {
+    const std::string dict_text = "<</Filter /FlateDecode /DecodeParms " + c.parms + ">>";
+    expect_decoder_agrees(decoder, dict_text, zlib_seven);
+    auto r = decompress(make(dict_text, zlib_seven));
     ASSERT_TRUE(r.ok()) << c.parms << ": " << r.error().message();
     EXPECT_EQ(*r, c.expected) << c.parms;
   }
@@ -462,7 +492,9 @@
       {"abc{", "", "invalid character 0x7B in ASCII85Decode"},
       {"", "", ""},
   };
-  for (const Case& c : cases) {
+  StreamDecoder decoder;
+  for (const Case& c : cases) {
+    expect_decoder_agrees(decoder, "<</Filter /ASCII85Decode>>", v(c.input));
     auto r = decompress(make("<</Filter /ASCII85Decode>>", v(c.input)));
     if (!c.message.empty()) {
       ASSERT_FALSE(r.ok()) << c.input;
@@ -519,7 +551,10 @@
       {{0x81, 'q'}, std::vector<uint8_t>(128, 'q')},
       {{}, {}},
   };
-  for (const Case& c : cases) {
+  // The empty results follow longer ones, whose bytes the decoder must not return again.
+  StreamDecoder decoder;
+  for (const Case& c : cases) {
+    expect_decoder_agrees(decoder, "<</Filter /RL>>", c.input);
     auto r = decompress(make("<</Filter /RL>>", c.input));
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(*r, c.output);
@@ -565,7 +600,9 @@
       // Clear forgets the previous code, so the next code cannot be the table size.
       {pack9({'a', 'b', 256, 258}), "", "invalid LZW code 258"},
   };
-  for (const Case& c : cases) {
+  StreamDecoder decoder;
+  for (const Case& c : cases) {
+    expect_decoder_agrees(decoder, "<</Filter /LZWDecode>>", c.input);
     auto r = decompress(make("<</Filter /LZWDecode>>", c.input));
     if (c.message.empty()) {
       ASSERT_TRUE(r.ok()) << c.output << ": " << r.error().message();
@@ -628,6 +665,35 @@
   ASSERT_TRUE(again.ok());
   const auto text = fixture("text.out");
   EXPECT_TRUE(std::equal(again->begin(), again->end(), text.begin(), text.end()));
+}
+
+// A filter can fail after good input, and a chain can fail after its first stage has succeeded.
+// Neither may affect the stream that the decoder takes next.
+TEST(StreamDecoder, FailureMidwayDoesNotReachTheNextStream) {
+  struct Case {
+    std::string dict;
+    std::string input;
+    std::string message;
+  };
+  const Case cases[] = {
+      // A whole group or pair comes before the character that is wrong.
+      {"<</Filter /A85>>", "87cUR{", "invalid character 0x7B in ASCII85Decode"},
+      {"<</Filter /AHx>>", "48 4G", "invalid hex in ASCIIHexDecode"},
+      // The first stage gives "8" and "4G", which the second one refuses.
+      {"<</Filter [/AHx /A85]>>", "38>", "truncated ASCII85Decode group"},
+      {"<</Filter [/AHx /AHx]>>", "34 47>", "invalid hex in ASCIIHexDecode"},
+  };
+  // Hex of "87", which is "H" in ASCII85: the stream that follows each failure has two stages too.
+  const PdfStream good = make("<</Filter [/AHx /A85]>>", v("3837>"));
+  StreamDecoder decoder;
+  for (const Case& c : cases) {
+    const auto failed = decoder.decompress(make(c.dict, v(c.input)));
+    ASSERT_FALSE(failed.ok()) << c.dict;
+    EXPECT_EQ(failed.error().text(), c.message) << c.dict;
+    const auto next = decoder.decompress(good);
+    ASSERT_TRUE(next.ok()) << c.dict << ": " << next.error().message();
+    EXPECT_EQ(std::string(next->begin(), next->end()), "H") << c.dict;
+  }
 }
 
 TEST(StreamDecoder, BufferGrowsAndKeepsItsMemory) {
